The photo list drifts from the files after some of the editor's operations. Renaming the shown picture over another listed one leaves two rows that both show the renamed picture. After Save As into the folder that the save dialog starts in, the new picture's row is marked, but the row of the picture it was made from can stay marked as well. Deleting a picture that is listed twice can skip the picture that follows it. The list should have a single entry after such a rename, mark only the picture shown after such a save, and move on to the following picture after a delete.

The editor works on one file and then has to bring the photo list beside it up to date. Five operations do this: reloading thumbnails, turning into a new picture, Save As, rename and delete. Each of them contains its own loop over GetCount and GetPath with a SamePath comparison, and each loop answers a slightly different question. The three faults I want to fix sit in the differences between these loops, so I look at them together.

Rename is the worst case. Once the file has its new name, OnRenamePicture visits the rows that show m_strPath and calls SetPath with newPath. It does nothing about rows that already show newPath. When the user has agreed to replace another picture, that picture no longer exists, but its row stays and its path now leads to the renamed picture.

Take a list of a.jpg, b.jpg, c.jpg with a.jpg shown, and rename it to b.jpg with a yes to replacing. The present loop turns row 0 into b.jpg and leaves row 1 as it is, so the list reads b.jpg, b.jpg, c.jpg. The folder holds only two pictures. With the new lines the old b.jpg row is removed first and row 0 is then renamed, which gives b.jpg, c.jpg.

The order of those two steps matters. If the renaming of rows came first, the renamed row and the stale row would carry the same path, and removing by path would take both. So RemoveRows runs on newPath while our own rows still carry the old path, and SetRowPaths runs afterwards. It searches again, so the shift caused by the removal cannot send it to a wrong index. Both steps still have to happen before m_strPath is assigned, because our rows are found through it.

I considered removing rows only when the user was asked about replacing. That condition is narrower than the fact I care about. After a successful rename, newPath names the picture being shown, whatever stood there before, so any other row with that path is stale. An unconditional RemoveRows also covers a row whose file had already disappeared, and it does nothing when no row has that path. It needs no extra flag carried down from the question.

Save As has a different fault. When the chosen file lies in startFolder, the code sets and marks each matching row, or adds a row at the end and marks that one. It never clears the existing marks. The row of the picture the copy was made from is probably marked from when it was loaded, so two rows end up marked while the editor shows only the new file.

For this the class already has MarkShownPicture, documented as marking the list's items of the picture shown, and only those. That is exactly the state wanted here, and m_strPath already names the chosen file when the list is handled. Calling it is better than writing UnmarkAll and another marking loop. It marks by path, so it serves both the case where a row existed and the case where one was just added.

For example, with beach.jpg in row 0 marked and a save to sea.jpg in the same folder, the present lines add row 1 and mark it, so rows 0 and 1 are both marked. The new lines add the same row at the same place, and then only row 1 is marked. If sea.jpg is already listed, its rows are set again through ReloadThumbnails instead of a row being added. The condition on startFolder stays, so a save into another folder does not touch the list.

Delete goes wrong when a picture is listed more than once. The loop runs backwards, which is right for removal, but next keeps the first index it meets, and that is the highest one. Removing the lower rows afterwards shifts everything up, and next is not adjusted. With b.jpg, b.jpg, c.jpg, d.jpg and b.jpg deleted, next becomes 1, the remaining list is c.jpg, d.jpg, and the editor moves to d.jpg, passing over c.jpg.

If the lowest removed index is used instead, next is 0 in that example and c.jpg is the picture that follows. No removed row lies below that index, so no shift can falsify it. With a single matching row the highest and the lowest index are the same, so the usual delete behaves as today. The limit to GetCount() - 1 stays and still handles deleting the last row, and an unlisted picture still gives -1.

I put the row handling into three small functions in the unnamed namespace: RowsOf finds the positions, SetRowPaths gives them a path, and RemoveRows takes them out and returns the lowest one. They use only the IPhotoList interface and SamePath, so they need no access to the view and no new declaration in the class. Extending IPhotoList itself would widen the interface for something its present methods already allow.

ReloadThumbnails and the new-picture branch of Rotate move to the same functions, although their results do not change. Reloading still sets each matching row to the path it already has. Rotate still passes the first row of the original to AddBeside, or -1 when the original is not listed. Leaving these two loops in place would keep separate versions of the same search, which is how the differences came about.

RowsOf collects the indices before anything is changed, whereas the present loops read the list again at each step. This is safe as long as SetPath neither reorders rows nor changes their number, and Remove takes out just the row it is given. The interface describes them that way. What still has to be checked is whether the real list announces a removal to the editor in a way that matters during a rename; delete already calls Remove, so the path itself is not new.

Tests should use a list with several rows and compare its whole content. For rename, the replaced picture should be tried both before and after the renamed one, since a removal below our row shifts it, and a failed or declined rename should leave the rows alone. For Save As, the marked set should hold only the new picture, with and without an existing row. For delete, the twice-listed example should lead to c.jpg, and a single row should still lead to its successor, or to the new last row.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -61,6 +62,39 @@
 bool IsBlankName(const std::string& name)
 {
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The photo list is kept in step with the editor's files through the three functions below. They
+// find rows by path alone, and a picture may be listed more than once.
+
+// The positions of the rows that show path, lowest first; empty when the list does not hold it.
+std::vector<int> RowsOf(const IPhotoList& list, const std::string& path)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (SamePath(list.GetPath(i), path))
+            rows.push_back(i);
+    return rows;
+}
+
+// The rows that show from take the path to. With the same path twice, their thumbnails are read
+// again.
+void SetRowPaths(IPhotoList& list, const std::string& from, const std::string& to)
+{
+    for (const int row : RowsOf(list, from))
+        list.SetPath(row, to);
+}
+
+// Takes the rows that show path out of the list; the files are not touched. Returns the lowest
+// position removed, where the row that followed it now stands (or the end of the list), and -1
+// when there was no such row.
+int RemoveRows(IPhotoList& list, const std::string& path)
+{
+    const std::vector<int> rows = RowsOf(list, path);
+    // Goes backwards so that removing a row does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.Remove(*row);
+    return rows.empty() ? -1 : rows.front();
 }
 
 } // namespace
@@ -205,12 +239,10 @@
 
 void CMainView::ReloadThumbnails(const std::string& path)
 {
-    // The loop does not stop at the first match, so a picture listed twice has both its rows set
-    // again.
+    // A row set to the path it already has reads its thumbnail again. A picture listed twice has
+    // both its rows set.
     if (IPhotoList* list = List())
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (SamePath(list->GetPath(i), path))
-                list->SetPath(i, path);
+        SetRowPaths(*list, path, path);
 }
 
 // Tells the user about the refusal itself, so a caller that gets true only has to return. The
@@ -305,12 +337,10 @@
         // Both are listed as what they are: the original stays, the new
         // picture follows it.
         if (IPhotoList* list = List()) {
-            // Stays -1 when the original is not in the list, and AddBeside is then called with -1.
-            int at = -1;
-            for (int i = 0; i < list->GetCount() && at < 0; ++i)
-                if (SamePath(list->GetPath(i), original))
-                    at = i;
-            list->AddBeside(at, target);
+            // The first row of the original counts. When the original is not in the list,
+            // AddBeside is called with -1.
+            const std::vector<int> rows = RowsOf(*list, original);
+            list->AddBeside(rows.empty() ? -1 : rows.front(), target);
         }
     }
     // The picture is read back from the file just written, which also makes a new picture beside
@@ -866,19 +896,15 @@
     host.SetLastEditedPicture(chosen);
     ClearEdited();
     // The list is touched only if the new file lies in the folder the save dialog started in. A
-    // row that already shows this path is set again and marked; otherwise one is added at the end.
+    // row that already shows this path is set again; otherwise one is added at the end.
     if (IPhotoList* list = List(); list && SamePath(GetPathFolder(chosen), startFolder)) {
-        bool found = false;
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (SamePath(list->GetPath(i), chosen)) {
-                list->SetPath(i, chosen);
-                list->Mark(i);
-                found = true;
-            }
-        if (!found) {
+        if (RowsOf(*list, chosen).empty())
             list->Add(chosen);
-            list->Mark(list->GetCount() - 1);
-        }
+        else
+            ReloadThumbnails(chosen);
+        // m_strPath names the new file by now, so the mark moves to it and leaves the row of the
+        // picture it was made from.
+        MarkShownPicture();
     }
     return 0;
 }
@@ -954,11 +980,14 @@
         Ask(replace && !sameFile ? "PICTURE_CANT_OVERWRITE" : "PICTURE_CANT_RENAME", "", MB_OK);
         return;
     }
-    // The rows are found by the old path, so this must happen before m_strPath changes.
-    if (IPhotoList* list = List())
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (SamePath(list->GetPath(i), m_strPath))
-                list->SetPath(i, newPath);
+    if (IPhotoList* list = List()) {
+        // A row that showed the new name until now stands for a picture that is gone, and would
+        // show this one a second time. It is removed first: once our rows have the new path, the
+        // two could not be told apart.
+        RemoveRows(*list, newPath);
+        // Our rows are found by the old path, so this must happen before m_strPath changes.
+        SetRowPaths(*list, m_strPath, newPath);
+    }
     m_strPath = newPath;
     PhotoEditorHost().SetLastEditedPicture(newPath);
     ClearEdited();
@@ -984,17 +1013,11 @@
     IPhotoList* list = List();
     int next = -1;
     if (list) {
-        if (deleted.empty()) {
-            next = 0;
-        } else {
-            // Goes backwards so that removing a row does not shift the rows still to be visited.
-            for (int i = list->GetCount() - 1; i >= 0; --i)
-                if (SamePath(list->GetPath(i), deleted)) {
-                    list->Remove(i);
-                    if (next < 0)
-                        next = i;
-                }
-        }
+        // A picture without a file has no row, and the first picture is shown after it. Otherwise
+        // the row that followed the deleted one has moved up to its position. For a picture listed
+        // twice that is the position of its first row, so no picture in between is passed over.
+        next = deleted.empty() ? 0 : RemoveRows(*list, deleted);
+        // The last row has no follower; the row before it is taken then.
         if (next >= 0)
             next = std::min(next, list->GetCount() - 1);
     }
